The panel tests check that a switched output is reported to its panel once. Nothing comparable is checked for input lines and counters, so repeated or missing reports of those could go unnoticed. The counter reset test also cannot tell whether the label waits for the device, because the label reads "[0]" before the click as well. Please cover input and counter reports, including a pulse between two polls, and a reset whose effect shows at the next poll. Also check that a panel that lost its switch shows the switch's real state once paired and polled again, including after a single failed transfer.

The model promises that a device reports every change of line state and counter value to its paired control set. The tests hold that promise to a count in one place: `ASwitchedLineIsReportedOnceAtTheNextPoll` uses `CountingPanel`, which overrides `SetOutputState` and appends each call to `reports`. It overrides neither `SetInputState` nor `SetCounterValue`, so input and counter reports reach the panel without being noted.

`DeviceChangesReachThePanel` does look at inputs and counters, but through the controls. A gauge at 100 or a label of "[1]" looks the same whether the device reported once or reports again at every poll. Repeated reports matter because the window polls all the time and each report touches widgets, so I want them pinned for all three kinds.

The natural step is to let `CountingPanel` note all three. I keep a separate list per kind, because the order in which one poll reports inputs and counters is not something I want a test to fix. `ForgetReports` empties the lists and `NothingReported` says whether they are empty, so a quiet poll can be checked in one line.

I considered counting transfers in the emulator's log instead, as `commands_sent` does. That log shows what went over the wire, not what the device object decided to tell the panel. A poll reads the state whether or not anything changed, so the log cannot answer the question. The overriding panel sits exactly where the reports arrive, and it passes each one on to `SingleDevicePanel`, so the real controls can still be inspected.

The existing output test builds its panel by hand: load settings, construct it, add it to the list's sizer, lay out, plug, rescan, poll. Several tests now need the same steps, so I move them into a small fixture, `ReportsTest`, on top of `PanelTest`. The setup also asserts that the panel really has a device, because comparing `GetDevice()` with `FindDevice(kId)` alone would hold if both were null. The output test keeps its checks and gains one: switching an output reports no input and no counter.

For inputs, take input 1 going on. After one poll I expect the input list to hold {1, true} and the counter list {1, 1}, since the emulator counts a rising edge. A second poll must report nothing. When the input goes off, I expect {1, false} and an empty counter list, because a falling edge does not count. In `DeviceChangesReachThePanel` the same fact becomes a check that the label still reads "[1]" after the input went off.

A pulse shorter than the poll interval is the interesting edge case. If input 1 goes on and off twice between two polls, the line looks unchanged at both, while its counter went from 0 to 2. The device compares with the lines of its last poll, so the panel should get no input report and exactly one counter report, {1, 2}, with the label at "[2]". This is what the hardware counters are for, and a poll that only looked at counters when a line changed would miss it.

The counter reset test has a real blind spot. It raises input 0, which takes the device's counter to 1, and clicks the reset button without polling in between. The label reads "[0]" before the click because the panel was never told of the 1, and it reads "[0]" after the click. A handler that wrote "[0]" into the label itself would pass, although the comment there says that the label follows only the device's reports.

I leave that test as it is, since its check of report 6 is useful, and put a second one beside it. It polls first, so the label reads "[1]". After the click the counter list is empty and the label still reads "[1]". After the next poll the list holds {0, 0} and the label reads "[0]". Now a label written by the click and a reset that never reaches the panel would both fail.

The other gap is what a panel shows after it has lost its switch and found it again. The toggles are frozen meanwhile, so they may be stale by the time a device is paired. `VekDevice` has `ReportEverythingAtNextPoll` for this purpose: a control set that showed an earlier device object then shows what the new one holds. The rescan probably requests it when it pairs a panel again, and the tests should pin the visible effect rather than that call.

`AFailedPollMarksThePanelAndTheRescanPairsItAgain` already contains a suitable stale state. It presses toggle 0 through `SetOutputState` although the switch never had line 0 on, and the toggle stays pressed while unpaired. At present the test stops once the controls are enabled again. One more poll should release toggle 0. A new device object that compared the switch's lines only with its own initial state of all off would leave it pressed.

A separate test covers the wider case with lines, an input and a counter together. Line 2 and input 1 are on when the switch goes. After the replug I set the switch's state to line 0 on, everything else off, and counter 1 at 7. Once rescanned and polled, the panel must show toggle 0 pressed, toggle 2 released, indicator 1 at 0 and the label "[7]". The poll after that must be silent, so a full report is made once and not at every tick. I set the state after `replug` so that the test does not depend on what the emulator keeps while a device is unplugged.

The parameterised `LosingTheSwitchTest` is the right place for the same question across every way of losing a switch. It rebuilds the controls while the switch is away, so they start from their rest state, and currently it ends at the enabled check. I set lines 0 and 2 on and poll, then expect toggles 0 and 2 pressed and toggle 3 released. I also add one more way: a single failed transfer, with the switch still on the bus, which an ordinary rescan then finds again. That differs from a pulled cable, because the device never leaves the enumeration.

The panel of an always shown Id whose switch arrives late gets a related check. After its toggle 2 is clicked, I set the switch's lines so that only line 0 is on. The next poll must press toggle 0 and release toggle 2, since lines switched since the last poll are reported with their actual state. All of this is limited to the tests, and I expect the present program to satisfy it. The assertion to look at first, if one fails, is the label staying at "[1]" right after the reset click, since it rests on the documented rule that labels follow reports.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(vek_sim::set_input(dev, 1, false));
     devices->Poll();
     EXPECT_EQ(panel->GetInputIndicator(1)->GetValue(), 0);
+    EXPECT_EQ(panel->GetCounterLabel(1)->GetLabel(), "[1]");  // a falling edge does not count
     EXPECT_EQ(drawn_colour(panel->GetInputNameLabel(1)), "#000000");
 }
 
@@ -140,37 +141,96 @@
 
 namespace {
 
-// A device panel that also notes every output report it gets.
+using LineReports = std::vector<std::pair<int, bool>>;    // {index, on}
+using CounterReports = std::vector<std::pair<int, int>>;  // {index, value}
+
+// A device panel that also notes every input, output and counter report it gets.
 class CountingPanel : public SingleDevicePanel {
   public:
     using SingleDevicePanel::SingleDevicePanel;
+    void SetInputState(int index, bool on) override {
+        inputs.emplace_back(index, on);
+        SingleDevicePanel::SetInputState(index, on);
+    }
     void SetOutputState(int index, bool on) override {
-        reports.emplace_back(index, on);
+        outputs.emplace_back(index, on);
         SingleDevicePanel::SetOutputState(index, on);
     }
-    std::vector<std::pair<int, bool>> reports;
+    void SetCounterValue(int index, int value) override {
+        counters.emplace_back(index, value);
+        SingleDevicePanel::SetCounterValue(index, value);
+    }
+    void ForgetReports() {
+        inputs.clear();
+        outputs.clear();
+        counters.clear();
+    }
+    bool NothingReported() const { return inputs.empty() && outputs.empty() && counters.empty(); }
+
+    LineReports inputs;
+    LineReports outputs;
+    CounterReports counters;
 };
 
+class ReportsTest : public PanelTest {
+  protected:
+    // A counting panel paired with a switch of its Id and polled once, its notes empty.
+    void SetUpReporting() {
+        LoadSettings("");
+        counting = new CountingPanel(list, kId);
+        list->GetSizer()->Add(counting, 0, wxEXPAND, 0);
+        list->Relayout();
+        dev = Plug(kId);
+        devices->Rescan(false);
+        ASSERT_NE(counting->GetDevice(), nullptr);
+        ASSERT_EQ(counting->GetDevice(), devices->FindDevice(kId));
+        devices->Poll();
+        counting->ForgetReports();
+    }
+
+    int dev = 0;
+    CountingPanel* counting = nullptr;
+};
+
 }  // namespace
 
-TEST_F(PanelTest, ASwitchedLineIsReportedOnceAtTheNextPoll) {
-    LoadSettings("");
-    auto* counting = new CountingPanel(list, kId);
-    list->GetSizer()->Add(counting, 0, wxEXPAND, 0);
-    list->Relayout();
-    const int dev = Plug(kId);
-    devices->Rescan(false);
-    ASSERT_EQ(counting->GetDevice(), devices->FindDevice(kId));
-    devices->Poll();
-    counting->reports.clear();
-
+TEST_F(ReportsTest, ASwitchedLineIsReportedOnceAtTheNextPoll) {
+    SetUpReporting();
     ClickToggle(counting->GetOutputToggle(2));
     devices->Poll();
-    EXPECT_EQ(counting->reports, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(counting->outputs, (LineReports{{2, true}}));
     EXPECT_TRUE(counting->GetOutputToggle(2)->GetValue());
     devices->Poll();
-    EXPECT_EQ(counting->reports.size(), 1u);
+    EXPECT_EQ(counting->outputs.size(), 1u);
+    EXPECT_TRUE(counting->inputs.empty() && counting->counters.empty());
     EXPECT_EQ(vek_sim::state(dev)->lines, 1u << 2);
+}
+
+TEST_F(ReportsTest, AnInputEdgeIsReportedOnceAndOnlyARisingOneCounts) {
+    SetUpReporting();
+    ASSERT_TRUE(vek_sim::set_input(dev, 1, true));
+    devices->Poll();
+    EXPECT_EQ(counting->inputs, (LineReports{{1, true}}));
+    EXPECT_EQ(counting->counters, (CounterReports{{1, 1}}));
+    EXPECT_TRUE(counting->outputs.empty());
+
+    counting->ForgetReports();
+    devices->Poll();
+    EXPECT_TRUE(counting->NothingReported());
+
+    ASSERT_TRUE(vek_sim::set_input(dev, 1, false));
+    devices->Poll();
+    EXPECT_EQ(counting->inputs, (LineReports{{1, false}}));
+    EXPECT_TRUE(counting->counters.empty());
+}
+
+TEST_F(ReportsTest, PulsesBetweenTwoPollsShowInTheCounterAlone) {
+    SetUpReporting();
+    for (const bool on : {true, false, true, false}) ASSERT_TRUE(vek_sim::set_input(dev, 1, on));
+    devices->Poll();
+    EXPECT_TRUE(counting->inputs.empty());
+    EXPECT_EQ(counting->counters, (CounterReports{{1, 2}}));
+    EXPECT_EQ(counting->GetCounterLabel(1)->GetLabel(), "[2]");
 }
 
 TEST_F(PairedPanelTest, AFailedSendLeavesTheToggleReleased) {
@@ -233,6 +293,21 @@
     EXPECT_EQ(panel->GetCounterLabel(0)->GetLabel(), "[0]");
 }
 
+TEST_F(ReportsTest, ACounterResetReachesTheLabelAtTheNextPoll) {
+    SetUpReporting();
+    ASSERT_TRUE(vek_sim::set_input(dev, 0, true));
+    devices->Poll();
+    ASSERT_EQ(counting->GetCounterLabel(0)->GetLabel(), "[1]");
+    counting->ForgetReports();
+
+    ClickButton(counting->GetResetButton());
+    EXPECT_TRUE(counting->counters.empty());
+    EXPECT_EQ(counting->GetCounterLabel(0)->GetLabel(), "[1]");
+    devices->Poll();
+    EXPECT_EQ(counting->counters, (CounterReports{{0, 0}}));
+    EXPECT_EQ(counting->GetCounterLabel(0)->GetLabel(), "[0]");
+}
+
 TEST_F(PairedPanelTest, AFailedPollMarksThePanelAndTheRescanPairsItAgain) {
     SetUpDevice();
     panel->SetOutputState(0, true);
@@ -263,6 +338,37 @@
     EXPECT_EQ(list->ControlSets().size(), 1u);
     EXPECT_TRUE(panel->GetOutputToggle(1)->IsEnabled());
     EXPECT_TRUE(panel->GetResetButton()->IsEnabled());
+    // The switch never had line 0 on: polled again, the toggle frozen pressed is released.
+    devices->Poll();
+    EXPECT_FALSE(panel->GetOutputToggle(0)->GetValue());
+}
+
+TEST_F(ReportsTest, APanelPairedAgainShowsWhatChangedWhileItWasAway) {
+    SetUpReporting();
+    ASSERT_TRUE(vek_sim::set_input(dev, 1, true));
+    ClickToggle(counting->GetOutputToggle(2));
+    devices->Poll();
+    ASSERT_EQ(counting->GetInputIndicator(1)->GetValue(), 100);
+    ASSERT_TRUE(vek_sim::unplug(dev));
+    devices->Poll();
+    ASSERT_EQ(counting->GetDevice(), nullptr);
+
+    ASSERT_TRUE(vek_sim::replug(dev));
+    vek_sim::FirmwareState fw = *vek_sim::state(dev);
+    fw.lines = 1u << 0;
+    fw.counters[1] = 7;
+    ASSERT_TRUE(vek_sim::set_state(dev, fw));
+    devices->Rescan(false);
+    ASSERT_NE(counting->GetDevice(), nullptr);
+    devices->Poll();
+    EXPECT_TRUE(counting->GetOutputToggle(0)->GetValue());
+    EXPECT_FALSE(counting->GetOutputToggle(2)->GetValue());
+    EXPECT_EQ(counting->GetInputIndicator(1)->GetValue(), 0);
+    EXPECT_EQ(counting->GetCounterLabel(1)->GetLabel(), "[7]");
+
+    counting->ForgetReports();
+    devices->Poll();
+    EXPECT_TRUE(counting->NothingReported());
 }
 
 namespace {
@@ -320,6 +426,13 @@
     c.regain(*devices, dev);
     ASSERT_NE(panel->GetDevice(), nullptr);
     EXPECT_EQ(switch_controls_enabled(panel), true);
+
+    // The controls built anew show what the switch holds once it is polled.
+    ASSERT_TRUE(vek_sim::set_lines(dev, (1u << 0) | (1u << 2)));
+    devices->Poll();
+    EXPECT_TRUE(panel->GetOutputToggle(0)->GetValue());
+    EXPECT_TRUE(panel->GetOutputToggle(2)->GetValue());
+    EXPECT_FALSE(panel->GetOutputToggle(3)->GetValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +446,12 @@
                                    ASSERT_TRUE(vek_sim::replug(dev));
                                    devices.Rescan(false);
                                }},
+                    LosingCase{"one_transfer_failed_in_a_poll",
+                               [](VekDevList& devices, int dev) {
+                                   ASSERT_TRUE(vek_sim::fail_next(dev, 1));
+                                   devices.Poll();
+                               },
+                               [](VekDevList& devices, int) { devices.Rescan(false); }},
                     LosingCase{"not_found_by_a_rescan",
                                [](VekDevList& devices, int dev) {
                                    ASSERT_TRUE(vek_sim::unplug(dev));
@@ -377,6 +496,11 @@
     vek_sim::clear_log(dev);
     ClickToggle(unpaired->GetOutputToggle(2));
     EXPECT_EQ(commands_sent(dev), (std::vector<std::pair<int, uint32_t>>{{28, 0x10}}));
+    // From now on the toggles follow the switch, whatever was clicked.
+    ASSERT_TRUE(vek_sim::set_lines(dev, 1u << 0));
+    devices->Poll();
+    EXPECT_TRUE(unpaired->GetOutputToggle(0)->GetValue());
+    EXPECT_FALSE(unpaired->GetOutputToggle(2)->GetValue());
 }
 
 namespace {
